In the side panel and the tools panel, the heights and widths of the pots, pictures and labels are computed from the elements that exist, but their positions still depend on the array index. When an element is missing, a pot can land below the panel, and pictures or labels behind the hole keep stale places. If the first picture or label is missing, its row is not laid out properly at all. We want the existing elements to fill the shared space without holes, starting with the first one that exists. A switch whose pot is missing should keep its place. Complete arrays must be laid out exactly as today.

The side panel and the tools panel contain three rows that divide a fixed length between their elements: the pots share the height of `Picture1`, the pictures share the width of `Picture2`, and the labels share the width of the colour box plus the slider. In each case the divisor is `anzahl`, which by the comments at these places counts the elements that exist. The size of an element therefore already allows for holes in the array.

The positions do not follow the same rule. The pot loop puts the switch at `static_cast<float>(n) * h`, where `n` is the index in `Topf`, so a missing pot still uses up a row that `h` has already given to the others. The check at the top of the loop, `if (!element(p.Topf, n))`, does not help: `n` always lies inside the array there, and `element` returns a pointer to the slot whether or not the slot holds a place.

Numbers make this concrete. Let `Picture1` be 3060 high, and let `Topf` have three slots with the middle one missing. Two pots exist, so `h` is (3060 - 60) / 2 = 1500. The present loop puts pot 0 at top 0 and pot 2 at top 3000, which makes pot 2 end at 4500, well below the panel. The second half of the panel is empty except for the switch of the missing pot.

With the rank among existing pots as the row number, the same input gives pot 0 at top 0 and pot 2 at top 1500, ending at 3000. The 60 twips that the formula sets aside remain free, just as with a complete array. If nothing is missing, the rank equals the index, and the product is the same float multiplication as before, so I expect identical values there.

The pictures and labels fail differently because they are chained by `reihe`. That function computes element `n` from element `n-1`, and when `n-1` is missing, element `n` keeps its old place and the next one chains from there. For a row that shares a length this is wrong: the elements before the hole take the new width, while the element right after it keeps a place and a size from an earlier layout.

As an example, take `Picture2` with width 4000 and `Bild` with five slots, of which slot 1 is missing. Four pictures exist, so each is 4000 / 4 - 10 = 990 wide. If the first pot ends at 1100, picture 0 goes to left 1100. Picture 2 is not moved today, and picture 3 starts from wherever picture 2 happens to stand. With a chain that skips the hole, pictures 2, 3 and 4 land at 2090, 3080 and 4070, each 990 wide.

A missing first element is worse. `seitenfeld` returns as soon as `Bild` has no element 0, so no picture is placed, even though the others could share the width. In the label row the first step is skipped, later labels chain from old places, and the step that stretches `PictureW` from under the labels down to the bottom of `FrameW` is skipped too. The picture row also takes its left edge from pot 0, so a missing pot 0 leaves the first picture at its old left and top.

I therefore need two small helpers. One finds the first element that exists, at whatever index, and returns `nullptr` when there is none. The other walks the array, skips empty slots and computes each existing element from the previous existing one. It reads the previous element after that element has been moved, as `reihe` does, so for an array without holes both functions visit the same pairs in the same order and accumulate the same floats.

The obvious alternative is to change `reihe` itself. I decide against it, because `reihe` probably also serves rows whose widths do not depend on how many elements exist. There, an element that stays put after a hole still has a sensible place, and closing the hole would change results that nobody asked to change. Dividing by the array size instead of the count would also make sizes and positions agree, but it would leave a blank strip for each missing element, and the existing comments clearly intend the opposite.

The switches need a decision. Today, a switch whose pot is missing is still placed in row `n`. Once the rows are closed up, there is no row left for it, and giving it one would put it on top of a pot that exists. I leave such a switch where it is. This matches the contract stated for `Layoutplaetze`, where a step that cannot be done leaves its control in place. It also means that when no pot exists at all, the switches are no longer squashed to height 0.

The reverse case stays as it is. A pot whose index lies beyond the end of `Topfschalter`, or whose switch slot is empty, is not moved. It is still one of the pots that `anzahl` counts, so it keeps its row in the numbering. For that reason I advance the row counter as soon as the pot is known to exist, before I look for the switch. Otherwise the pots after it would move up and the last row would stay empty.

Refused places need no new handling, because every write still goes through `setze`. If the shared width becomes negative, for instance when `Picture2` is very narrow, the first picture keeps its width as it does now, and the others copy that width. Division by zero cannot occur: the picture and label widths are only computed after a first existing element has been found, so the count is at least one, and the height of the pot rows is already guarded by its own check.

The entry point keeps its signature, so the place that applies the layout to the widgets and the existing tests call it as before. The comments have to change with the code. The overview at the top describes only rows that start from element 0, and the note inside `reihe` should say which rows it suits, so that the next person to add a row picks the right helper.

A test should pin down the pot example with its tops 0 and 1500, and check that the switch of the missing pot has not moved. For the labels, a colour box at left 30 and width 1000 beside a slider of width 4000, with the middle one of three labels missing, should give two labels of width 2500 at lefts 30 and 2530. A further case should remove label 0 and check that `PictureW` still begins directly under the label row. Finally, complete arrays should give the same places as before.

@@ -6,6 +6,9 @@
  * panele sets. Every write goes through setze, which refuses missing controls and impossible
  * places. A refused step keeps the old place, and later steps build on that old place. Rows of
  * abutting elements are chained by reihe, starting from an element 0 that the caller places first.
+ * The pots, the pictures and the labels share one length between the elements that exist. They are
+ * placed by their rank among the existing elements, so a missing element leaves no hole, and the
+ * first existing element starts the row whatever its index is.
  */
 #include "window/fensterlayout.h"
 
@@ -52,6 +55,12 @@
 // Gives nullptr only outside the array; a slot that exists may still hold no place.
 Platz* element(std::vector<Platz>& feld, int n) {
     return n >= 0 && n < static_cast<int>(feld.size()) ? &feld[static_cast<std::size_t>(n)] : nullptr;
+}
+
+// The first element that exists, at whatever index it stands; nullptr when the array has none.
+Platz* vorderstes(std::vector<Platz>& feld) {
+    const auto it = std::find_if(feld.begin(), feld.end(), [](const Platz& p) { return p.has_value(); });
+    return it != feld.end() ? &*it : nullptr;
 }
 
 // A row of elements that abut: each further element starts where the one before it ends; `neu` gives the
@@ -60,11 +69,28 @@
     // Starts at 1 because the caller places element 0. Element n is read after it has been moved,
     // so the chain follows the new places. With widths of 300 and element 0 at left 0, elements 1
     // and 2 land at lefts 300 and 600. When element n-1 is missing, element n keeps its place, and
-    // n+1 chains from that place.
+    // n+1 chains from that place. This suits rows whose widths do not depend on how many elements
+    // exist; a row that shares one length between its elements uses dichteReihe.
     for (int n = 1; n < static_cast<int>(feld.size()); ++n) {
         const Platz& vorher = lies(feld, n - 1);
         if (vorher)
             setze(*element(feld, n), neu(*vorher));
+    }
+}
+
+// Like reihe, but without holes: `neu` gives the place of an existing element from the place of the
+// existing element before it, and missing elements between the two are skipped. The caller places the
+// first existing element (vorderstes). With widths of 300, that element at left 0 and element 1
+// missing, element 2 lands at left 300.
+template <class F> void dichteReihe(std::vector<Platz>& feld, F neu) {
+    const Platz* vorher = nullptr;
+    for (Platz& platz : feld) {
+        if (!platz)
+            continue;
+        if (vorher)
+            setze(platz, neu(**vorher));
+        // Read again only after the move, so the chain follows the new places.
+        vorher = &platz;
     }
 }
 
@@ -149,45 +175,55 @@
 // The pot column, the picture view and the picture-pot row inside the side panel.
 void seitenfeld(Layoutplaetze& p) {
     float h = 0;
-    // Only pots that exist are counted. With Picture1 height 3060 and 3 pots, each row gets (3060
-    // - 60) / 3 = 1000.
+    // Only pots that exist are counted, and only they take a row below. With Picture1 height 3060
+    // and 3 pots, each row gets (3060 - 60) / 3 = 1000; with one of the 3 missing, each of the
+    // other two gets (3060 - 60) / 2 = 1500.
     if (p.Picture1 && anzahl(p.Topf) > 0)
         h = (p.Picture1->hoehe - 60) / static_cast<float>(anzahl(p.Topf));
     if (p.Picture1)
         setze(p.Picture2, {1100, 500, p.Picture1->breite - 1100, p.Picture1->hoehe - 500});
     wie(p.FrameW, p.Frame6Farbe);
 
+    // The rank of the pot among the existing pots; it differs from n once a pot is missing.
+    int zeile = 0;
     for (int n = 0; n < static_cast<int>(p.Topf.size()); ++n) {
-        if (!element(p.Topf, n))
+        Platz& topf = p.Topf[static_cast<std::size_t>(n)];
+        // A missing pot takes no row, and its switch keeps its place.
+        if (!topf)
             continue;
-        // The switch array may be shorter than the pot array; pots without a switch are not moved.
+        const float oben = static_cast<float>(zeile) * h;
+        ++zeile;
+        // The switch array may be shorter than the pot array; pots without a switch are not moved,
+        // but they are counted in h and so keep their row.
         Platz* schalter = element(p.Topfschalter, n);
         if (!schalter)
             continue;
-        // The switch takes row n and half the width left of Picture2. At the left of 1100 this is
-        // 550.
+        // The switch takes the pot's row and half the width left of Picture2. At the left of 1100
+        // this is 550.
         if (p.Picture2)
-            setze(*schalter, {0, static_cast<float>(n) * h, p.Picture2->links / 2, h});
+            setze(*schalter, {0, oben, p.Picture2->links / 2, h});
         // The pot sits right of its switch with the same top and size. It reads the switch's new
         // place, or the old one if the switch's setze was refused.
         if (const Platz& s = *schalter)
-            setze(*element(p.Topf, n), {s->links + s->breite, s->oben, s->breite, s->hoehe});
-    }
-
-    Platz* b0 = element(p.Bild, 0);
-    if (!b0 || !*b0)
+            setze(topf, {s->links + s->breite, s->oben, s->breite, s->hoehe});
+    }
+
+    Platz* b0 = vorderstes(p.Bild);
+    if (!b0)
         return;
     // The existing pictures share Picture2's width, each less 10: 4000 over 4 pictures gives 990.
     if (p.Picture2)
         setze(*b0, {(*b0)->links, (*b0)->oben, p.Picture2->breite / static_cast<float>(anzahl(p.Bild)) - 10,
                     (*b0)->hoehe});
     // This second move keeps the width set just before and makes the picture reach down to
-    // Picture2's top.
-    if (const Platz& t0 = lies(p.Topf, 0); t0 && p.Picture2)
-        setze(*b0, {t0->links + t0->breite, 0, (*b0)->breite, p.Picture2->oben});
+    // Picture2's top. The row starts at the right edge of the first existing pot.
+    if (const Platz* t0 = vorderstes(p.Topf); t0 && p.Picture2)
+        setze(*b0, {(*t0)->links + (*t0)->breite, 0, (*b0)->breite, p.Picture2->oben});
     // Copied first, so every later picture takes the first one's width and height.
     const Twips erstes = **b0;
-    reihe(p.Bild, [&](const Twips& v) { return Twips{v.links + v.breite, 0, erstes.breite, erstes.hoehe}; });
+    dichteReihe(p.Bild, [&](const Twips& v) {
+        return Twips{v.links + v.breite, 0, erstes.breite, erstes.hoehe};
+    });
 }
 
 // The buttons, template, slider, labels and pictures of the tools panel.
@@ -221,17 +257,18 @@
     if (c1 && p.FarbeW && p.PictureW)
         setze(p.SliderW, {c1->links, p.FarbeW->oben, p.PictureW->breite - c1->links, p.FarbeW->hoehe});
 
-    Platz* l0 = element(p.Label10, 0);
+    Platz* l0 = vorderstes(p.Label10);
     // The colour box and the slider together give the width, which the existing labels share; the
-    // row sits 10 below the colour box.
-    if (l0 && *l0 && p.FarbeW && p.SliderW)
+    // row sits 10 below the colour box and starts with the first label that exists.
+    if (l0 && p.FarbeW && p.SliderW)
         setze(*l0,
               {p.FarbeW->links, p.FarbeW->oben + p.FarbeW->hoehe + 10,
                (p.FarbeW->breite + p.SliderW->breite) / static_cast<float>(anzahl(p.Label10)), (*l0)->hoehe});
-    reihe(p.Label10, [](const Twips& v) { return Twips{v.links + v.breite, v.oben, v.breite, v.hoehe}; });
+    dichteReihe(p.Label10,
+                [](const Twips& v) { return Twips{v.links + v.breite, v.oben, v.breite, v.hoehe}; });
 
     // The picture area then fills from under the label row down to the bottom of FrameW.
-    if (l0 && *l0 && p.PictureW && p.FrameW) {
+    if (l0 && p.PictureW && p.FrameW) {
         const float oben = (*l0)->oben + (*l0)->hoehe;
         setze(p.PictureW, {p.PictureW->links, oben, p.PictureW->breite, p.FrameW->hoehe - oben});
     }
